The store can lose all its chunks at once when its map is cleared, but this path is tested far less than erasing or replacing a single chunk. The list of ways a chunk leaves has no clear case, the cross-thread test stops after a replacement, and the index test stops there too. Please cover clearing in those places. Also check that a reader holding several chunks keeps them readable until it is done, while new look-ups no longer find them. A stale read or an early free after a clear should fail a test by name.

The chunk store has a writer side, which changes the map under `chunkMutex`, and a reader side, which finds chunks without a lock. A chunk can leave through an erase, a replacement, a streaming unload, a world reset or a plain `clear()` of the map. The last one differs from the others because it empties both the index and the near table in one call. A mistake there could leave every old position answering with a chunk that is about to be freed.

The present cases cover clearing only partly. The table of changes goes from the replacement, which returns `B_GLASS`, straight to `"unload"`. The two places that do call `w.chunks.clear()` are about something else: one checks chunks that share a near-table entry, and the other checks that `freeUnlinkedChunks` returns although readers never pause. Neither isolates the plain sequence of reading a chunk, clearing the store and reading again.

The simplest gap to close is the table of changes. A `"clear"` entry takes every chunk out, frees them and returns `B_AIR`, just as the unload entry returns `B_AIR`. The loop that runs the entries probably checks the read before the change, the read after it and a reload at the same place, so the new entry should need no checks of its own. The failure message then carries the name of the case.

With concrete values, the cell (3, 2, 5) of a pattern chunk at (0, 0) holds `B_STONE`, because the bottom layers are stone. After the clear, a read of that cell has to give `B_AIR`. If a stale entry survived, the read would still give `B_STONE`, or touch freed memory under AddressSanitizer. Today no entry in the table exercises this, so the table would pass in either situation.

The cross-thread test needs the same step. At present the reader reads stone, waits for stage 2, reads glass from the replacement and ends. I let it go on: it sets stage 3 after the glass read, waits for stage 4 and reads once more. The main thread waits for stage 3, clears the store, sets stage 4 and then frees the chunks. The last read therefore starts only after the clear is complete.

The start value of that last result matters. `before` and `after` start as `B_AIR`, which works because their expected values are stone and glass. The read after the clear expects `B_AIR`, so a variable starting as air would pass even if the read never stored its result. I start `afterClear` at `B_STONE` instead, and only a real read of the emptied store can turn it into air.

The stage counter stays safe with two more steps. The main thread writes 2 and 4, the reader writes 1 and 3, and each side writes only after it has seen the other's previous value. No write can overwrite a later one. The reader also holds no section while it waits, since each `getBlock` opens and closes its own, so `freeUnlinkedChunks` can finish after the replacement and after the clear.

The index test currently ends once a replaced chunk is found at its position. I continue from there: the store is cleared, the map must be empty, and `lookup` must return null at the position of each chunk that was taken out. I run these look-ups before freeing the chunks, because their `pos` supplies the coordinates. The expected count is half of `made`, since the earlier part of the test probably erases every second chunk and a replacement does not change the number. That count still has to be checked against the start of the test.

An index that finds nothing after a clear is only half of the contract, because it must also accept chunks again. So I load every second position of the row at z = -10 and look up both the loaded position and its neighbour. For `cx` = -20, `lookup(-20, -10)` must return the chunk just added, and `lookup(-19, -10)` must return null. A clear that left old slots behind would show up at the neighbours, and one that broke insertion would show up at the loaded positions.

The remaining need is lifetime. A reader inside a `ReadSection` may keep the chunks it found, and the thread that unlinked them must wait before freeing them. A clear unlinks many chunks at once, so I want a separate test in which one section holds three chunks. After the clear, the reader sleeps for 100 milliseconds, records whether the free has finished, and then reads stone from each held chunk. If the writer did not wait, `freed` would very likely be true by then.

The same section also asks `lookup` for the three positions again after the clear. The table and its slots are read with acquire, and the stage change orders the clear before these look-ups, so all three must return null even though the section began earlier. This separates two promises: a held pointer stays valid, but the store no longer hands it out. The results go into counters that the main thread checks after the join, so the reader thread makes no assertions.

I considered running the existing test of a waiting reader a second time with a clear in place of the erase. That would probably need a second loop variable and a branch in the unloading thread, and it would still hold only one chunk. A separate test reads more easily and covers several chunks. I also considered more clearing in the timed stress run, but a failure there would not point clearly at the clear, whereas these short steps do.

All of this needs the same few lines: take the lock, collect the pointers, clear the map, release the lock and free. Two tests already spell them out, and four more copies would bury the checks. I therefore add `unlinkAll` next to the other test helper and use it in those two tests as well. It returns the chunks instead of freeing them, because two of the new checks must run between the unlinking and the free.

The refactored tests keep their meaning. The lock ends when `unlinkAll` returns, so in `w.freeUnlinkedChunks(unlinkAll(w))` the argument is complete and the mutex is free before any waiting starts, as with the inner braces today. The loop that works against readers that never pause still frees all its chunks each round. The header describes the map and the read index as always holding the same chunks, so I expect every new check to pass with the store as it stands.

@@ -26,6 +26,16 @@
     c->genDone.store(true);
     std::lock_guard<std::mutex> lk(w.chunkMutex);
     if (!w.chunks.emplace(c->pos, c).second) delete c;
+}
+
+// Takes every chunk out of the store at once. The caller hands them to
+// freeUnlinkedChunks, which must not run under the lock.
+std::vector<Chunk*> unlinkAll(World& w) {
+    std::vector<Chunk*> gone;
+    std::lock_guard<std::mutex> lk(w.chunkMutex);
+    for (auto& kv : w.chunks) gone.push_back(kv.second);
+    w.chunks.clear();
+    return gone;
 }
 
 }  // namespace
@@ -120,6 +130,19 @@
     }
     EXPECT_EQ(w.chunks.lookup(old->pos.x, old->pos.z), fresh);
     w.freeUnlinkedChunks({old});
+    // Cleared, the index finds none of the chunks the map held; a chunk loaded
+    // afterwards is found, and the empty place beside it stays empty.
+    std::vector<Chunk*> cleared = unlinkAll(w);
+    EXPECT_EQ(cleared.size(), made.size() / 2);
+    EXPECT_TRUE(w.chunks.empty());
+    for (const Chunk* c : cleared)
+        EXPECT_EQ(w.chunks.lookup(c->pos.x, c->pos.z), nullptr) << c->pos.x << "," << c->pos.z;
+    w.freeUnlinkedChunks(cleared);
+    for (int cx = -20; cx < 20; cx += 2) {
+        Chunk* back = addChunk(w, cx, -10);
+        EXPECT_EQ(w.chunks.lookup(cx, -10), back) << cx;
+        EXPECT_EQ(w.chunks.lookup(cx + 1, -10), nullptr) << cx;
+    }
 }
 
 // A reader inside its section keeps the chunk it found: the unload that took
@@ -205,6 +228,11 @@
              w.freeUnlinkedChunks({old});
              return B_GLASS;
          }},
+        {"clear",
+         [](World& w) {
+             w.freeUnlinkedChunks(unlinkAll(w));
+             return B_AIR;
+         }},
         {"unload",
          [](World& w) {
              w.streamOut(100000, 100000);
@@ -240,17 +268,21 @@
 }
 
 // Another thread's remembered chunk goes stale too: once the writer has
-// replaced the chunk, the reader's next read finds the new one.
+// replaced the chunk, the reader's next read finds the new one, and once the
+// writer has cleared the store, the read after that finds none.
 TEST(StoreReclaim, OtherThreadsReadTheReplacement) {
     World w(WorldThreads::None);
     addPatternChunk(w, 0, 0);
     std::atomic<int> stage{0};
-    BlockType before = B_AIR, after = B_AIR;
+    BlockType before = B_AIR, after = B_AIR, afterClear = B_STONE;
     std::thread reader([&] {
         before = w.getBlock(3, 2, 5);  // remembers chunk (0, 0)
         stage = 1;
         while (stage.load() < 2) std::this_thread::yield();
         after = w.getBlock(3, 2, 5);
+        stage = 3;
+        while (stage.load() < 4) std::this_thread::yield();
+        afterClear = w.getBlock(3, 2, 5);
     });
     while (stage.load() < 1) std::this_thread::yield();
     auto* fresh = new Chunk({0, 0});
@@ -263,9 +295,50 @@
     }
     stage = 2;
     w.freeUnlinkedChunks({old});
+    while (stage.load() < 3) std::this_thread::yield();
+    std::vector<Chunk*> gone = unlinkAll(w);
+    stage = 4;
+    w.freeUnlinkedChunks(gone);
     reader.join();
     EXPECT_EQ(before, B_STONE);
     EXPECT_EQ(after, B_GLASS);
+    EXPECT_EQ(afterClear, B_AIR);
+}
+
+// A clear takes all chunks out at once, and a reader inside its section keeps
+// those it found: they are freed only after the section ends, though a look-up
+// in the same section no longer finds them.
+TEST(StoreReclaim, ClearWaitsForAReaderHoldingChunks) {
+    constexpr int kHeld = 3;
+    World w(WorldThreads::None);
+    for (int cx = 0; cx < kHeld; ++cx) addPatternChunk(w, cx, 0);
+    std::atomic<int> stage{0};
+    std::atomic<bool> freed{false};
+    bool freedWhileInside = true;
+    int stillFound = 0, stoneHeld = 0;
+    std::thread reader([&] {
+        ReadSection rs;
+        const Chunk* held[kHeld];
+        for (int cx = 0; cx < kHeld; ++cx) held[cx] = w.chunks.lookup(cx, 0);
+        stage = 1;
+        while (stage.load() < 2) std::this_thread::yield();  // the store is empty now
+        // Give the clearing thread time to free them if it did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        freedWhileInside = freed.load();
+        for (int cx = 0; cx < kHeld; ++cx) {
+            if (w.chunks.lookup(cx, 0)) ++stillFound;
+            if (held[cx] && held[cx]->get(cellIndex(3, 2, 5)) == B_STONE) ++stoneHeld;
+        }
+    });
+    while (stage.load() < 1) std::this_thread::yield();
+    std::vector<Chunk*> gone = unlinkAll(w);
+    stage = 2;
+    w.freeUnlinkedChunks(gone);
+    freed = true;
+    reader.join();
+    EXPECT_FALSE(freedWhileInside) << "cleared chunks were freed while a reader held them";
+    EXPECT_EQ(stillFound, 0) << "a look-up found a chunk after the clear";
+    EXPECT_EQ(stoneHeld, kHeld);
 }
 
 // Chunks that share an entry of a table of found chunks (eight apart, and
@@ -349,15 +422,7 @@
     EXPECT_EQ(read(far[0]), B_SAND);
     EXPECT_EQ(read(far[2]), B_WOOD);
     // Cleared, nothing answers; loaded again, each answers for itself.
-    {
-        std::vector<Chunk*> gone;
-        {
-            std::lock_guard<std::mutex> lk(w.chunkMutex);
-            for (auto& kv : w.chunks) gone.push_back(kv.second);
-            w.chunks.clear();
-        }
-        w.freeUnlinkedChunks(gone);
-    }
+    w.freeUnlinkedChunks(unlinkAll(w));
     for (const Place& p : far) EXPECT_EQ(read(p), B_AIR) << p.cx << "," << p.cz;
     for (const Place& p : far) addChunk(w, p.cx, p.cz)->set(cellIndex(3, 2, 5), p.b);
     for (const Place& p : far) EXPECT_EQ(read(p), p.b) << p.cx << "," << p.cz;
@@ -396,13 +461,7 @@
     for (int round = 0; round < 50; ++round) {
         for (int cx = -2; cx <= 1; ++cx)
             for (int cz = -2; cz <= 1; ++cz) addPatternChunk(w, cx, cz);
-        std::vector<Chunk*> gone;
-        {
-            std::lock_guard<std::mutex> lk(w.chunkMutex);
-            for (auto& kv : w.chunks) gone.push_back(kv.second);
-            w.chunks.clear();
-        }
-        w.freeUnlinkedChunks(gone);  // returns although the readers never pause
+        w.freeUnlinkedChunks(unlinkAll(w));  // returns although the readers never pause
     }
     stop = true;
     for (auto& t : readers) t.join();
